The path command tests repeat the same steps for checking a call: build the group, pass the call, look at the reply. The copies have drifted apart. The bytes payload case compares only the text, so it would accept a success carrying that text, or a second reply. In the two tables, a row that is not handled, or does not get exactly one reply, ends the test and hides the rows after it.

Please have all three held to the same checks, let the remaining rows run after such a failure, and keep failures traceable to their call.

Three places in these tests do the same job. The loop over good answers, the loop over refusals and the bytes payload check each create a `ReplyRecorder`, get a `PathCommands` from `posixCommands()`, hand it a recorded call and inspect the outcome. Only the call and the expected reply really differ, but those are buried among setup lines that a reader has to compare by eye.

The copies are not equally strict. Both loops assert that `handle()` returns true, assert that exactly one outcome was recorded, and then compare `ok` and `value`. The bytes check expects `handle()` to return true and compares `outcomes.at(0).value`, but it never looks at `ok` or at the number of outcomes. That case is meant to be a refusal, so leaving out `ok` is a real gap. I think it comes from writing the sequence out by hand a third time.

I want one function, `expectReply()`, that takes the command, the arguments, the expected `ok` and the expected value, and does the whole sequence. It has to return void, because the fatal googletest assertions cannot be used in a function that returns a value. The alternative is a helper that returns the outcome for the caller to compare. That would need some substitute value when no reply arrives, and each caller would still repeat the `ok` and `value` comparisons, so it removes less duplication. A fixture class would also work, but there is no state to share: every call gets its own recorder and its own group, and that should stay so.

Moving the assertions into a function changes what a fatal failure stops. Today, if `handle()` returns false for one row or the outcome count is not 1, the ASSERT leaves the test body and the later rows never run. Inside `expectReply()` the same ASSERT leaves only that function, and the loop goes on to the next row. The test still fails, but it reports on more rows. The guard before `outcomes[0]` keeps its purpose, since the function returns before an empty list could be read. The comment about that guard moves with it and has to speak of ending the function instead of the test.

Failure messages need some care, because the failing line is now the same for every call. The function opens with `SCOPED_TRACE(command)`, which replaces the streamed `c.command`. The first loop also prints the JSON text today, so it keeps that with its own `SCOPED_TRACE(c.arguments)`. The bytes case gets a trace saying "bytes payload", because the command name alone may not tell it apart from another `normalize` call.

Two inputs show the effect. For `is_absolute` with `{"path":"a"}`, the present loop requires one outcome with `ok` true and value false, and the new call requires exactly the same. For `normalize` with `Bytes{1, 2}`, suppose the group resolved the call with the expected error text instead of rejecting it. The present check passes, because the text matches. The new check fails, because it expects `ok` to be false. With the program as it stands this should pass, since the command group keeps failure texts apart from answers and the reply handle lets only the first settle through.

The argument type needs no special handling. `ReplyRecorder::call` already accepts `CallArguments`, which holds either a `Json` or a `Bytes`, so `expectReply()` takes the same type and moves it on. Parsed text, a ready `Json` object and raw bytes all convert as they do now. The expected value is a `const Json&`, so the plain text in the refusal table and in the bytes case converts on the way in.

The expected replies and texts stay as they are, including "the `runtime` folder is not known on this system" at the end of the refusal table. The header comment says that a test itself builds the `PathCommands` and compares the single reply, so it should name `expectReply()` as the place where that happens. These tests pin down the behaviour themselves, and nothing outside them has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the path commands from JSON arguments to reply, with made-up system folders and POSIX
- * rules so that the results do not depend on the machine. A test builds a PathCommands through
+ * rules so that the results do not depend on the machine. expectReply() makes a PathCommands with
  * posixCommands(), passes it a recorded call and compares the single reply. The tables cover good
  * answers first and then the exact error texts, which pages get to see. The last test checks that
  * a name outside the group is turned down.
@@ -41,6 +41,20 @@
   return PathCommands(std::make_unique<HomeOnlyFolders>(), "org.ex.app", PathStyle::Posix);
 }
 
+// Passes one call to a group of its own and checks the reply. A failed ASSERT leaves only this
+// function, so the remaining rows of a table are still checked.
+void expectReply(const char* command, CallArguments arguments, bool ok, const Json& expected) {
+  SCOPED_TRACE(command);
+  testing::ReplyRecorder recorder;
+  PathCommands commands = posixCommands();
+  ASSERT_TRUE(commands.handle(recorder.call(command, std::move(arguments))));
+  // The reply must be there as soon as handle() returns. The check ends the function before
+  // outcomes[0] could be read from an empty list.
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_EQ(recorder.outcomes[0].ok, ok);
+  EXPECT_EQ(recorder.outcomes[0].value, expected);
+}
+
 // One call and its reply. `arguments` is JSON text, parsed just before the call, so numbers and
 // nulls have the form they have when they come from a page.
 struct Case {
@@ -70,14 +84,8 @@
       {"is_absolute", R"({"path":"a"})", true, false},
   };
   for (const auto& c : cases) {
-    testing::ReplyRecorder recorder;
-    PathCommands commands = posixCommands();
-    ASSERT_TRUE(commands.handle(recorder.call(c.command, Json::parse(c.arguments))));
-    // The reply must be there as soon as handle() returns. The check stops the test before
-    // outcomes[0] could be read from an empty list.
-    ASSERT_EQ(recorder.outcomes.size(), 1u) << c.command << " " << c.arguments;
-    EXPECT_EQ(recorder.outcomes[0].ok, c.ok) << c.command << " " << c.arguments;
-    EXPECT_EQ(recorder.outcomes[0].value, c.expected) << c.command << " " << c.arguments;
+    SCOPED_TRACE(c.arguments);
+    expectReply(c.command, Json::parse(c.arguments), c.ok, c.expected);
   }
 }
 
@@ -139,22 +147,14 @@
        "the `runtime` folder is not known on this system"},
   };
   for (const auto& c : cases) {
-    testing::ReplyRecorder recorder;
-    PathCommands commands = posixCommands();
-    ASSERT_TRUE(commands.handle(recorder.call(c.command, c.arguments)));
-    ASSERT_EQ(recorder.outcomes.size(), 1u) << c.command;
-    EXPECT_FALSE(recorder.outcomes[0].ok) << c.command;
-    EXPECT_EQ(recorder.outcomes[0].value, c.expected) << c.command;
+    expectReply(c.command, c.arguments, false, c.expected);
   }
-  testing::ReplyRecorder recorder;
   // A bytes payload has no named arguments to look `path` up in. It still gets a proper reply with
   // its own text, different from the one for a missing key.
-  CommandCall bytes = recorder.call("normalize", Bytes{1, 2});
-  PathCommands commands = posixCommands();
-  EXPECT_TRUE(commands.handle(std::move(bytes)));
-  EXPECT_EQ(recorder.outcomes.at(0).value,
-            "invalid args `path` for command `normalize`: command normalize expected a value for "
-            "key path but the IPC call used a bytes payload");
+  SCOPED_TRACE("bytes payload");
+  expectReply("normalize", Bytes{1, 2}, false,
+              "invalid args `path` for command `normalize`: command normalize expected a value for "
+              "key path but the IPC call used a bytes payload");
 }
 
 // False from handle() means that the name is not one of this group's, which leaves the caller free
